The application lookup tests for Bundle leave part of what bundle.h promises unchecked. No test covers the "/Applications" default, a lookup after the applications folder setting changes, or two applications where one identifier begins with the other. The fixture also leaves the environment variable naming its scratch folder after the test ends, so later code in the same process would see a folder that is gone. Please cover those cases, check that a bundle found by identifier gives its frameworks path, and have the fixture put the variable back as it was. All existing checks stay.

The fixture has a single piece of environment handling: SetUp() calls setenv with the path of applications_ and overwrites whatever value was there. Nothing saves the earlier value, and nothing undoes the call. The applications_ member is a ScratchFolder, whose destructor removes the folder with everything in it. After each test, therefore, the process still has the variable set, but the folder it names no longer exists.

That matters because applicationsFolder() is declared to return "/Applications" unless the variable names another folder. Suppose the variable is unset before the test program starts. Under the present lines, after the first BundleTest the variable still holds a path such as /tmp/bundle-test-Ab12Cd, which has been removed. Any later test in the same executable that looks up an application would search that path. If the person running the tests had set the variable to a folder of their own, that value is lost for the rest of the process as well.

I restore the value in TearDown(), and SetUp() records it first. The earlier value has to be an std::optional<std::string>, because an unset variable and a variable set to empty text are different states, and a plain string would merge them. With no earlier value, TearDown() calls unsetenv; with one, it calls setenv with the saved text. SetUp() copies the text that getenv returns into the string before it calls setenv, since that pointer need not stay valid once the environment changes.

I considered setting the variable once for the whole test program instead, but the scratch folder belongs to the fixture and is new for each test, so the variable has to follow it. A separate guard class would also work, but gtest already calls TearDown() after every test body, including one that a failed ASSERT_TRUE ends early. It also runs before the fixture's members are destroyed, so the variable stops naming the scratch folder before that folder is removed.

Restoring the variable also makes it safe for a test body to change it, and the missing coverage needs exactly that. The first new case unsets the variable and expects "/Applications". It compares only the path and looks nothing up there, because the contents of the real folder depend on the machine. The header excludes set-user-id processes from the override, but this does not affect the default, and the tests presumably run as an ordinary process anyway.

The second case checks that a lookup uses the folder named at the time of the call. It places org.example.Editor in the fixture's folder and finds it, then points the variable at a second, empty ScratchFolder and expects no result, and finally points it back and expects the same path again. An implementation that read the variable once and kept the answer could pass the existing single-folder check, yet it would return the first folder's application at the middle step. The header describes the result purely in terms of the variable, so I expect the present implementation to read it on each call, although its source still has to be checked for a stored value.

The third case is about how identifiers are compared. The present negative list includes a proper prefix of the wanted identifier, so a lookup that accepts a shortened request is already caught. The opposite mistake is not: a comparison that accepts any stored identifier which the request begins with. With org.example.Editor and org.example.Editor.Helper both installed, such a lookup could return either application for the longer request, depending on directory order. Asking for org.example.Editor.Other is sharper still, because it must give nothing, while that faulty comparison would return the application with the shorter identifier.

In that case I also give the folders names that differ from the identifiers. Writer.app holds org.example.Editor, and Editor.app holds org.example.Editor.Helper. A lookup for org.example.Editor must return Writer.app, so an implementation that guesses from the folder name would choose the wrong one. I keep case differences out of this, because the header does not say explicitly how they are treated and a test should not invent a rule.

The existing lookup test compares only found->path() with the wanted folder. A bundle obtained through withIdentifier() should be as usable as one opened with atPath(), so I add one check that its privateFrameworksPath() is Contents/Frameworks under the wanted path. The method returns a path rather than an optional, and the header attaches no condition that the folder must exist, so the test has nothing further to create. The present list of identifiers that must not match stays exactly as it is.

The new cases need several plists whose only entry is an identifier, so a small helper on top of plist() keeps the markup in one place. The variable's name would otherwise appear in five calls, and a misspelling in one of them would make that call act silently on an unrelated variable; a constant in the fixture removes that risk. I also include <optional> and <string> directly, since the fixture now uses both by name. The comment at the top of the file has to mention the restored variable and the new helper, so that it still describes the fixture fully.

@@ -1,7 +1,9 @@
 /*
  * Tests Bundle inside a scratch applications folder that PELLORAN_APPLICATIONS_DIR names during
- * each test. app() builds a Folder/Contents tree with an optional Info.plist, and plist() wraps
- * entries in a plist document. Lookup by identifier must match only a string CFBundleIdentifier in
+ * each test. The variable gets its earlier value back afterwards. app() builds a Folder/Contents
+ * tree with an optional Info.plist, plist() wraps entries in a plist document, and
+ * identifierPlist() does so for a single identifier.
+ * Lookup by identifier must match only a string CFBundleIdentifier in
  * a readable plist of a ".app" folder. Paths for frameworks and resources are derived from the
  * bundle's Contents.
  */
@@ -11,6 +13,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "scratch_folder.h"
 
@@ -23,7 +27,21 @@
   protected:
     // Set before each test, so applicationsFolder() returns the scratch path, as the first check
     // confirms.
-    void SetUp() override { setenv("PELLORAN_APPLICATIONS_DIR", applications_.path().c_str(), 1); }
+    void SetUp() override {
+        if (const char* earlier = getenv(kFolderVariable)) earlierFolder_ = earlier;
+        useFolder(applications_.path());
+    }
+
+    // The scratch folder goes away with the fixture, so the variable must not go on naming it.
+    void TearDown() override {
+        if (earlierFolder_) {
+            setenv(kFolderVariable, earlierFolder_->c_str(), 1);
+        } else {
+            unsetenv(kFolderVariable);
+        }
+    }
+
+    static void useFolder(const fs::path& folder) { setenv(kFolderVariable, folder.c_str(), 1); }
 
     fs::path app(const std::string& folder, const std::string& infoPlist) {
         const fs::path contents = applications_ / folder / "Contents";
@@ -38,6 +56,13 @@
                entries + "</dict></plist>\n";
     }
 
+    static std::string identifierPlist(const std::string& identifier) {
+        return plist("<key>CFBundleIdentifier</key><string>" + identifier + "</string>");
+    }
+
+    static constexpr const char* kFolderVariable = "PELLORAN_APPLICATIONS_DIR";
+    // None when the variable was not set before the test.
+    std::optional<std::string> earlierFolder_;
     ScratchFolder applications_{"bundle-test"};
 };
 
@@ -56,10 +81,47 @@
     const auto found = Bundle::withIdentifier(u"com.vantry.Pelloran");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path(), wanted);
+    EXPECT_EQ(found->privateFrameworksPath(), wanted / "Contents" / "Frameworks");
     for (const char16_t* missing :
          {u"com.vantry.Folder", u"com.vantry.Name", u"7", u"", u"com.vantry"}) {
         EXPECT_FALSE(Bundle::withIdentifier(missing)) << toUtf8(missing);
     }
+}
+
+TEST_F(BundleTest, ApplicationsFolderHasADefault) {
+    unsetenv(kFolderVariable);
+    EXPECT_EQ(applicationsFolder(), fs::path("/Applications"));
+}
+
+TEST_F(BundleTest, LookupFollowsTheFolderNamedAtTheTime) {
+    const fs::path editor = app("Editor.app", identifierPlist("org.example.Editor"));
+    const auto before = Bundle::withIdentifier(u"org.example.Editor");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->path(), editor);
+
+    const ScratchFolder empty("bundle-test-empty");
+    useFolder(empty.path());
+    EXPECT_EQ(applicationsFolder(), empty.path());
+    EXPECT_FALSE(Bundle::withIdentifier(u"org.example.Editor"));
+
+    useFolder(applications_.path());
+    const auto after = Bundle::withIdentifier(u"org.example.Editor");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->path(), editor);
+}
+
+TEST_F(BundleTest, SimilarIdentifiersFindTheirOwnApplications) {
+    // The folder names point the wrong way on purpose: only the identifier counts.
+    const fs::path editor = app("Writer.app", identifierPlist("org.example.Editor"));
+    const fs::path helper = app("Editor.app", identifierPlist("org.example.Editor.Helper"));
+
+    const auto foundEditor = Bundle::withIdentifier(u"org.example.Editor");
+    ASSERT_TRUE(foundEditor);
+    EXPECT_EQ(foundEditor->path(), editor);
+    const auto foundHelper = Bundle::withIdentifier(u"org.example.Editor.Helper");
+    ASSERT_TRUE(foundHelper);
+    EXPECT_EQ(foundHelper->path(), helper);
+    EXPECT_FALSE(Bundle::withIdentifier(u"org.example.Editor.Other"));
 }
 
 TEST_F(BundleTest, FrameworksResourcesAndCode) {
